When the host's top-level window ignores a request or ends up the wrong size, nothing is logged. A bounds request with an empty rectangle or a non-finite position is dropped silently, and a missing widget only shows as `sem_janela` to whoever awaits the task. The frame arithmetic behind bounds and minimum size, and window state changes, leave no trace either.

Please log these under the `host.janela` category: warnings for a missing widget and for ignored bounds, and debug output, off by default, for the rest. Errors, window behaviour and listener events must stay as they are.

The weak point is what happens when this class does nothing. In `definirLimites`, a rectangle that fails `isValid()`, or whose x or y is not finite, reaches a bare `co_return`. The task then finishes just like a successful one, so a caller that restores damaged bounds sees a window that did not move and has no hint why. That outcome is deliberate, as the comment there says, so I keep it and only make it noticeable.

The missing widget has a related problem. `janela()` throws `ErroPlataforma` with `sem_janela`, but inside a coroutine the exception is held until somebody awaits the task. If a caller drops the task, the failure probably disappears. A warning just before the throw records it either way. `_janela` is a `QPointer`, so a null value there means either that no widget was ever given or that it was destroyed later. The constructor is the one place that can tell these cases apart, so it gets its own warning when it receives a null pointer.

I considered passing a detail text to `ErroPlataforma` instead, since its constructor accepts one. That would change what `what()` returns, and it would still say nothing when the task is dropped. Logging leaves both the code and the text of the error alone. It also needs no new member or signature, so the class declaration stays as it is.

For sizes, the useful facts are the inputs and results of the frame arithmetic. `moldura` is the difference between the frame geometry and the client geometry, and before the window is first shown Qt may not know the frame yet, so it can be 0x0. The outer window then turns out larger than requested, and only the value of `moldura` explains it. The widget's own minimum or maximum size can also override `resize()`. I therefore log the requested rectangle, the frame, the computed client size and the size the widget reports after `resize()`. `definirTamanhoMinimo` gets the same treatment, because its result is one of the limits that can cause such a mismatch.

Take `QRectF(100, 100, 0, 720)`. Today it returns without any output; with the new code it still returns without touching the window, but a warning shows the rectangle. Now take a request of 1280x720 with a frame adding 2x30. The client size is 1278x690 both before and after. With debug output on, the log also shows the frame as 2x30 and the computed size as 1278x690, next to the size obtained. If the widget has a minimum of 1300x700, the obtained size reads 1300x700 and the reason for the mismatch is clear.

For `WindowStateChange` I log the old state, the new state, their difference and whether anybody is listening. Going from maximized to maximized plus full screen shows full screen as the only difference. An empty difference means that Qt sent the event without any change from the stored state. The line comes after `_estado` is stored and before the listeners run, so if a listener triggers another change, its line follows this one in the log. I leave moves and resizes out, because they arrive in bursts during a drag and would bury everything else.

The category uses `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need `host.janela.debug=true` in the logging rules. While debug is off, `qCDebug` does not evaluate its arguments, so the extra `size()` call and the flag comparison cost nothing. The computed client size gets a name, `cliente`, so that the logged value is the very one passed to `resize()`; the same goes for `minimo` and `setMinimumSize()`.

A test can install a message handler and check that constructing with a null pointer gives one warning, and that a later bounds request gives another while still failing with the code `sem_janela`. A second test should request an empty rectangle and expect one warning and unchanged geometry. With the debug rule enabled, a valid request should produce a line containing the frame and both client sizes.

@@ -8,16 +8,27 @@
 
 #include "src/plataforma/erro.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using plataforma::EventoJanela;
 
+namespace {
+// Warnings show by default; the debug lines need `host.janela.debug=true` in the logging rules.
+Q_LOGGING_CATEGORY(logJanela, "host.janela", QtInfoMsg)
+}  // namespace
+
 JanelaQt::JanelaQt(QWidget* janela) : _janela(janela) {
   if (_janela) {
     _estado = _janela->windowState();
     _janela->installEventFilter(this);
+  } else {
+    // Later on, a widget that was never given looks the same as a destroyed one; this line tells
+    // them apart.
+    qCWarning(logJanela) << "criada sem janela; todo pedido falha com sem_janela";
   }
 }
 
@@ -26,7 +37,11 @@
 }
 
 QWidget& JanelaQt::janela() {
-  if (!_janela) throw plataforma::ErroPlataforma(QStringLiteral("sem_janela"));
+  if (!_janela) {
+    // Logged here as well, because a task that nobody awaits never shows its error.
+    qCWarning(logJanela) << "pedido recusado: sem_janela";
+    throw plataforma::ErroPlataforma(QStringLiteral("sem_janela"));
+  }
   return *_janela;
 }
 
@@ -61,8 +76,11 @@
 QCoro::Task<> JanelaQt::definirLimites(QRectF r, bool) {
   QWidget& j = janela();
   // An empty rectangle or a position that is not finite leaves the window as it is, without an
-  // error.
-  if (!r.isValid() || !std::isfinite(r.x()) || !std::isfinite(r.y())) co_return;
+  // error: the warning is the only sign of it.
+  if (!r.isValid() || !std::isfinite(r.x()) || !std::isfinite(r.y())) {
+    qCWarning(logJanela) << "limites ignorados:" << r;
+    co_return;
+  }
   // The rectangle is the outer one: the frame's extra size comes off the client area.
   const QRect externo = j.frameGeometry();
   const QSize moldura = externo.size() - j.geometry().size();
@@ -70,7 +88,11 @@
   j.move(alvo.topLeft());
   // move() places the frame's corner but resize() sets the client area: 1280x720 with a frame
   // adding 2x30 gives a client of 1278x690, and never less than 1x1.
-  j.resize((alvo.size() - moldura).expandedTo(QSize(1, 1)));
+  const QSize cliente = (alvo.size() - moldura).expandedTo(QSize(1, 1));
+  j.resize(cliente);
+  // The two client sizes differ when the widget's own minimum or maximum size wins.
+  qCDebug(logJanela) << "limites pedidos:" << r << "moldura:" << moldura
+                     << "cliente calculado:" << cliente << "cliente obtido:" << j.size();
   co_return;
 }
 
@@ -78,7 +100,10 @@
   QWidget& j = janela();
   const QSize moldura = j.frameGeometry().size() - j.geometry().size();
   const QSize t = tamanho.toSize() - moldura;
-  j.setMinimumSize(t.expandedTo(QSize(0, 0)));
+  const QSize minimo = t.expandedTo(QSize(0, 0));
+  j.setMinimumSize(minimo);
+  qCDebug(logJanela) << "tamanho minimo pedido:" << tamanho << "moldura:" << moldura
+                     << "cliente minimo:" << minimo;
   co_return;
 }
 
@@ -99,6 +124,9 @@
       // Stored before the listeners run, so a state change made by one of them is compared with
       // this state.
       _estado = agora;
+      // Written before the listeners run, so the line of a change made by one of them comes after.
+      qCDebug(logJanela) << "estado:" << antes << "->" << agora << "diferença:" << (antes ^ agora)
+                         << (_ouvintes.vazio() ? "sem ouvintes" : "com ouvintes");
       auto mudou = [&](Qt::WindowState s, EventoJanela entrou, EventoJanela saiu) {
         const bool a = antes.testFlag(s), b = agora.testFlag(s);
         // Only bits that differ are reported: Maximized to Maximized plus FullScreen gives
